The hub takes its lettering from the stored language number when it starts and never looks at it again. If the player picks another language while the hub is up, the play and customise buttons and the captions stay in the old one until the hub starts again.

The hub should follow the stored language while it is up, relettering the same buttons and captions as at start, including the buy buttons that name a price. A number with no language behind it should leave the hub as it stands. Starting the hub twice must not double the work.

Start reads the language number once through keys::get, looks up the sprites and captions for it, and fills every bound button and label. Nothing in that function arranges for a second look at the store, and the comment at the top of the file says so outright: a language stored later has no effect until Start runs again. Start is a hook that normally runs once per component, so in practice the lettering is fixed for as long as the hub lives.

Take a store that holds 1 when the hub starts. Under the present lines the hub gets the row for language 1, and if 3 is stored afterwards, cleartext, hometext and the rest keep the words of language 1. With the new lines the hub starts the same way, but a waiting routine sees that 3 differs from 1 and letters everything again from the row for 3. A priced label with price 500 goes from the first language's buy word to the third's, and the price and coin sign come out the same because pricedCaption still builds the text.

The case where no language is chosen yet gains as well. With 0 in the store, the lookups return null and Start returns before touching anything, so the scene's own lettering stays. Today that is final, even if the player picks a language a moment later. With the new lines the routine starts whether or not the first lettering found a row, so a later 2 letters the hub. For that reason the early return has to sit in a function of its own, letterHub, and must not end Start itself.

The obvious way to watch a value is an Update override, but the class declares only Start, and I want to keep its interface as it is. The component base already offers routines, and platform::until expresses exactly this wait: sleep until the stored number differs from the one last seen. A repeating invoke would also work, but it counts scaled time, so it would stall whenever the time scale is 0, which is a plausible state while a settings panel is open. A condition checked by the scheduler does not depend on an interval.

The condition passed to until must be trivially destructible, because the platform's header warns that an owning temporary inside co_await gets destroyed twice. The lambda therefore captures only a reference to the menu and a plain int32_t. The routine takes the menu by reference and lives under that component as its owner. I expect the world to drop a component's routines when it destroys the component, as it must for any routine that captures this, but that is worth confirming.

An unknown number can also arrive after a valid one, for example 0 after the save is erased, or 9. The routine records that number as seen, and letterHub returns before changing anything, so the hub keeps the last lettering it had. Recording it matters: if the routine remembered only valid numbers, the condition would hold on every check while 9 stays stored, and the lookup would repeat for nothing. The comment beside the early return speaks of the hub as the scene holds it, which is no longer always right, so it has to say that the hub stays as it stands.

Start can be called again, and the old file comment even treats that as the way to refresh the hub. Each call would then add another routine watching the same number. I stop the component's routines before starting the new one, so a single watcher remains, and it begins from the number Start has just read. The class starts no other routine in Start, so stopping them all is safe there.

Two side effects need a look. Relettering writes every bound label again, so any text that other code has put on one of them since the start is replaced when the language changes. That is probably right for captions, but whoever alters a buy label at run time should know it. Also, if the platform stops routines when an object is switched off, a hub that is hidden and shown again would no longer follow the language. The component probably sits on an object that stays active, and this still has to be checked.

A test should start the hub with 1, store 3, run a few frames, and expect the sprites, the single labels, the repeated buttons and a priced label in the third language. It should also store 9 and expect no change, then store 2 and expect the second language. A start with 0 followed by a valid number covers the late choice, and calling Start twice should leave one live routine for the component. The lettering right after Start must match what it is today.

@@ -1,6 +1,6 @@
 /*
- * Letters the hub's buttons and captions once, at start, from the language number in the store; a
- * language stored later does not change them until Start runs again. Start looks up the sprites
+ * Letters the hub's buttons and captions at start, from the language number in the store, and
+ * again when another number is stored while the hub is up. letterHub looks up the sprites
  * and captions first, then fills the single labels, the repeated buttons and finally the priced
  * ones, whose text pricedCaption builds.
  */
@@ -13,6 +13,7 @@
 #include "common/numbers.h"
 #include "frontend/languageSprites.h"
 #include "frontend/labels.h"
+#include "platform/core/routine.h"
 #include "platform/core/world.h"
 
 namespace game {
@@ -48,31 +49,56 @@
 const HubCaptions* hubCaptions(int32_t language) { return byLanguage(kCaptions, language); }
 const ButtonWords* buttonWords(int32_t language) { return byLanguage(kWords, language); }
 
-void UpdateButtonsMenu2::Start() {
-    const int32_t language = keys::get(world().store, keys::language);
+namespace {
+
+int32_t storedLanguage(const UpdateButtonsMenu2& menu) {
+    return keys::get(menu.world().store, keys::language);
+}
+
+void letterHub(const UpdateButtonsMenu2& menu, int32_t language) {
     const LanguageSprites* sprites = languageSprites(language);
     const HubCaptions* captions = hubCaptions(language);
-    // An unknown language leaves the whole hub as the scene holds it, rather than changing only
+    // An unknown language leaves the whole hub as it stands, rather than changing only
     // part of it.
     if (!sprites || !captions) return;
-    setButtonSprite(world().resources, playbtn, sprites->play);
-    setButtonSprite(world().resources, customize, sprites->customize);
-    setButtonSprite(world().resources, customize2, sprites->customize);
-    setText(changeboat, captions->changeboat);
-    setText(mapview, captions->mapview);
-    setText(flag, captions->flag);
-    setText(textul, captions->textul);
-    setText(culoare, captions->culoare);
+    setButtonSprite(menu.world().resources, menu.playbtn, sprites->play);
+    setButtonSprite(menu.world().resources, menu.customize, sprites->customize);
+    setButtonSprite(menu.world().resources, menu.customize2, sprites->customize);
+    setText(menu.changeboat, captions->changeboat);
+    setText(menu.mapview, captions->mapview);
+    setText(menu.flag, captions->flag);
+    setText(menu.textul, captions->textul);
+    setText(menu.culoare, captions->culoare);
     // Needs no null check: captions was found, and kWords has the same length as kCaptions, so
     // this number has a row too.
     const ButtonWords& words = *buttonWords(language);
-    for (platform::Text* t : buytexts) setText(t, words.buy);
-    for (platform::Text* t : backtexts) setText(t, words.back);
-    for (platform::Text* t : playtexts) setText(t, words.play);
-    setText(cleartext, words.clear);
-    setText(hometext, words.home);
-    for (const PricedCaption& p : pricedtexts)
+    for (platform::Text* t : menu.buytexts) setText(t, words.buy);
+    for (platform::Text* t : menu.backtexts) setText(t, words.back);
+    for (platform::Text* t : menu.playtexts) setText(t, words.play);
+    setText(menu.cleartext, words.clear);
+    setText(menu.hometext, words.home);
+    for (const PricedCaption& p : menu.pricedtexts)
         setText(p.label, pricedCaption(words.buy, p.price));
+}
+
+// Letters the hub again each time the stored number differs from the one seen last. An unknown
+// number counts as seen too, so it is looked up once and not on every check.
+platform::Routine followLanguage(const UpdateButtonsMenu2& menu, int32_t seen) {
+    for (;;) {
+        co_await platform::until([&menu, seen] { return storedLanguage(menu) != seen; });
+        seen = storedLanguage(menu);
+        letterHub(menu, seen);
+    }
+}
+
+}  // namespace
+
+void UpdateButtonsMenu2::Start() {
+    const int32_t language = storedLanguage(*this);
+    letterHub(*this, language);
+    // Start may run again: only one routine may follow the language.
+    stopAllRoutines();
+    startRoutine(followLanguage(*this, language));
 }
 
 // The word buy with price 500 gives buy 500, then a space and the coin sign. Digits are not
